The trend tests for the alarm rules leave real gaps. Every trend case asks for a run of five frames, so a rule that ignored the configured trend length would still pass. The repeated-picture cases watch only the rising type. The case where a ROI moves off the heat stops too early to prove that the count went back to zero. Please cover shorter and longer trends, repeated pictures for falling trends, and that reset. The test name that promises the fifth frame should stay truthful. The existing expectations must stay, and the alarm rules themselves should not change.

Both trend tests pass a literal 5 as the trend length to ConditionHolds. That argument is a setting of each alarm condition, with 5 only as its default, so a user can choose another length. A rule that compared the counter with a fixed 5 would satisfy every trend row in these tables. The length is therefore an input that the tests supply but never actually check.

The second gap is in ATrendCountsNewFramesOnly, where the call passes a literal 4 as the type. All four cases there are rising trends. The header promises the same treatment for types 4 and 5: a picture judged again adds nothing to the trend, while a value off the side breaks it. If the falling branch counted repeated pictures, nothing in this table would notice.

The third gap is subtler. The case "a look that reads below ends it (a ROI moved off the heat)" has three new frames at 60, a repeated look at 40 and one more new frame at 60. With the reset the counter goes 1, 2, 3, 0, 1 and no look holds. Suppose the look at 40 merely reported false and left the counter alone. It would then go 1, 2, 3, 3, 4, which is still short of five, so every expectation would pass as well. One further new frame at 60 separates the two behaviours: the counter reaches 2 with the reset, so the look must not hold, but it would reach 5 without the reset and the check would fail.

For the length I give the first table a trendCount column instead of writing another test. The loop, the counter that lives through one case and the limit of 50 are already what the new rows need, and a separate test would only repeat them. The four present rows keep their values and expectations and state 5 explicitly. The name TrendHoldsFromTheFifthFrameInARowAndOneMissResets would then be wrong for most of the new rows, so I rename it to speak of the trend's length. A test filter that spells out the old name would need the new one, which is a small price for a name that is true.

The lengths I choose are 1, 3 and 7. Length 1 is the smallest sensible trend: for 50, 49, 50 the rising rule holds, fails and holds again, which also shows that a miss costs only the run. Length 7 matters because the shorter rows alone would accept a rule that treated five as an upper bound. With 50 to 56 the fifth and sixth frames must still be false and only the seventh holds. I leave out zero and negative lengths, because the header does not say what they mean and a test should not settle that by accident.

The row "length 3 miss" combines a falling trend with a short length. Its values are 50, 49, 51, 48, 47, 46. With the literal 5 passed today, the same values would never hold, since the longest run is the three frames after the 51. With a length of 3, the counter goes 1, 2, 0, 1, 2, 3 and only the last frame holds. If the 51 did not reset the count, the 48 would already be the third frame and the row would fail there.

In the second table I add a type column and two falling cases. One mirrors the pattern of new and repeated looks at 40 instead of 60, so the fifth new frame comes at look 6. The other lets a falling trend hold, repeats its last frame, and then judges a repeated picture at 60. That look must end the trend, and the next new frame at 40 must start again from 1. The comment about "the last case" has to name its case, because the falling cases now follow it.

All these expectations rest on the header's contract and on the behaviour that the existing rows fix for a length of five. The rule probably compares the counter with the given length directly, so the new rows should pass unchanged. If one of them fails, I would look at the rule first and not relax the row.

@@ -36,19 +36,25 @@
 
 // Each frame is compared with the limit of 50, not with the frame before it, and 50 itself counts
 // for both directions. In "one miss" the 49 comes after four good frames and discards them, so 54
-// to 58 have to make up a full five and only the last one holds.
-TEST(AlarmRules, TrendHoldsFromTheFifthFrameInARowAndOneMissResets) {
+// to 58 have to make up a full five and only the last one holds. The "length" rows ask for shorter
+// and longer runs than the default of five: in "length 7" the fifth and sixth frames are not enough.
+TEST(AlarmRules, TrendHoldsOnceItsLengthIsReachedInARowAndOneMissResets) {
     struct Case {
         const char* name;
         int type;
+        int trendCount;
         std::vector<float> values;
         std::vector<bool> holds;
     };
     const Case cases[] = {
-        {"rising", 4, {50, 51, 52, 53, 54, 55}, {false, false, false, false, true, true}},
-        {"one miss", 4, {50, 51, 52, 53, 49, 54, 55, 56, 57, 58}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"falling", 5, {50, 49, 48, 47, 46}, {false, false, false, false, true}},
-        {"falling miss", 5, {50, 49, 48, 47, 51, 46}, {false, false, false, false, false, false}},
+        {"rising", 4, 5, {50, 51, 52, 53, 54, 55}, {false, false, false, false, true, true}},
+        {"one miss", 4, 5, {50, 51, 52, 53, 49, 54, 55, 56, 57, 58}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"falling", 5, 5, {50, 49, 48, 47, 46}, {false, false, false, false, true}},
+        {"falling miss", 5, 5, {50, 49, 48, 47, 51, 46}, {false, false, false, false, false, false}},
+        {"length 1", 4, 1, {50, 49, 50}, {true, false, true}},
+        {"length 3", 4, 3, {50, 51, 52, 53}, {false, false, true, true}},
+        {"length 3 miss", 5, 3, {50, 49, 51, 48, 47, 46}, {false, false, false, false, false, true}},
+        {"length 7", 4, 7, {50, 51, 52, 53, 54, 55, 56}, {0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +62,8 @@
         // all frames of a case and start at 0 for the next.
         int32_t counter = 0;
         for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(ConditionHolds(c.type, c.values[i], 50.0f, 0.0f, 5, counter, true), c.holds[i]) << "frame " << i;
+            EXPECT_EQ(ConditionHolds(c.type, c.values[i], 50.0f, 0.0f, c.trendCount, counter, true), c.holds[i])
+                << "frame " << i;
     }
 }
 
@@ -70,28 +77,39 @@
     };
     struct Case {
         const char* name;
+        int type;
         std::vector<Look> looks;
     };
-    // Only looks flagged as new frames advance the count. In the last case these are looks 0, 2,
-    // 4, 5 and 6, so the fifth comes at look 6, although seven looks read 60.
+    // Only looks flagged as new frames advance the count. In "the count goes on with the next
+    // frames" these are looks 0, 2, 4, 5 and 6, so the fifth comes at look 6, although seven looks
+    // read 60. In the ROI case five new frames read 60 in all: the last look would hold if the look
+    // at 40 had not discarded the first three.
     const Case cases[] = {
-        {"one hot frame looked at again and again",
+        {"one hot frame looked at again and again", 4,
          {{60, true, false}, {60, false, false}, {60, false, false}, {60, false, false}, {60, false, false},
           {60, false, false}, {60, false, false}}},
-        {"a trend that holds keeps holding while its last frame stands",
+        {"a trend that holds keeps holding while its last frame stands", 4,
          {{60, true, false}, {60, true, false}, {60, true, false}, {60, true, false}, {60, true, true},
           {60, false, true}, {60, false, true}}},
-        {"a look that reads below ends it (a ROI moved off the heat)",
-         {{60, true, false}, {60, true, false}, {60, true, false}, {40, false, false}, {60, true, false}}},
-        {"the count goes on with the next frames",
+        {"a look that reads below ends it (a ROI moved off the heat)", 4,
+         {{60, true, false}, {60, true, false}, {60, true, false}, {40, false, false}, {60, true, false},
+          {60, true, false}}},
+        {"the count goes on with the next frames", 4,
          {{60, true, false}, {60, false, false}, {60, true, false}, {60, false, false}, {60, true, false},
           {60, true, false}, {60, true, true}}},
+        {"falling: the count goes on with the next frames", 5,
+         {{40, true, false}, {40, false, false}, {40, true, false}, {40, false, false}, {40, true, false},
+          {40, true, false}, {40, true, true}}},
+        {"falling: a look that reads above ends a trend that holds", 5,
+         {{40, true, false}, {40, true, false}, {40, true, false}, {40, true, false}, {40, true, true},
+          {40, false, true}, {60, false, false}, {40, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t counter = 0;
         for (size_t i = 0; i < c.looks.size(); ++i)
-            EXPECT_EQ(ConditionHolds(4, c.looks[i].v, 50.0f, 0.0f, 5, counter, c.looks[i].newFrame), c.looks[i].holds)
+            EXPECT_EQ(ConditionHolds(c.type, c.looks[i].v, 50.0f, 0.0f, 5, counter, c.looks[i].newFrame),
+                      c.looks[i].holds)
                 << "look " << i;
     }
 }
